The file system cases barely check the event log. The case written for it inspects three of its four events, and always with a path in plain lower case. The threaded case only counts the entries. A log that rewrote paths, or recorded a close under another open's path, could still pass.

Please have the cases check which events their opens and closes leave, in order and with the paths as the caller gave them, for the directory and the memory file system alike. Also cover several spellings of one file open together, repeated failed opens, clearing the log, and opens from several threads.

The event log is part of what both file systems promise, since ResFileSystemBase keeps a journal of opens and closes and documents Event::path as the path the caller gave. The tests should therefore hold both implementations to it. At present only RecordsOpensAndCloses looks at what individual events contain, and it looks at a very easy log.

That case opens scene.scn and empty.bin, fails on gone.bin and closes scene.scn. It then asserts that there are four events and compares the kind and path of events[0], events[2] and events[3]. The comment above those checks says outright that events[1] is not checked. If the open of empty.bin were logged with the wrong kind or the wrong path, the case would still pass.

The bigger weakness is the choice of names. Every path in that case is already lower case, without a separator or a "." segment. Suppose a file system logged a lowered and normalised path instead of the caller's. For "scene.scn" the two are the same string, so the present checks see nothing. For "MAPS/TOWN/BLOCK.TXT" such a log would hold "maps\town\block.txt", and a comparison with the given spelling would fail. OpenAnySeparatorAndCase already opens that path, but it compares only the content and leaves the log alone.

The threaded case has a similar hole. It expects 400 successful opens, an open count of 0 and 800 events. A log of 401 opens and 399 closes also has 800 entries, and so does a log in which every close carries the wrong path. All threads open the same spelling as well, so even a reader of the log could not tell which thread an entry came from.

I want the comparison to cover a whole log in one check. Event has no comparison operator in its declaration, and indexing into the vector is what let events[1] slip through. A small helper, EventLines, turns each event into text, either "open", "failed" or "close" followed by the path. Googletest can then compare two vectors of strings and print both when they differ, which is far more useful than a mismatch of enum values.

The alternative is to give the test file an operator== and a printer for Event. That takes more code, and the expected logs would be lists of enum and path pairs that are harder to read. With text lines, the expected log of RecordsOpensAndCloses becomes "open scene.scn", "open empty.bin", "failed gone.bin", "close scene.scn". This is stricter than the indexed checks it replaces, because it fixes the length, the order, and the kind and path of all four events.

In the existing cases I add the log check where the opens already happen. OpenAnySeparatorAndCase collects the expected lines as it goes through its spellings, then adds the open through the resource root and the two failures, "maps\town" and "nothing.txt". For the root case the log must hold the root followed by "Scene.SCN", exactly the string passed in. The double-byte case does the same for its five names, so a log that damaged a trail byte would show up there.

I leave some opens out of the log comparison. In OpenAnySeparatorAndCase the empty path and the null path come after it, and in the double-byte case so does the lone lead byte. "As the caller gave it" does not say what a null path should look like in a string, and I do not want a test to invent that rule. For the empty and null paths I check only that the open count is 0 afterwards, which holds for any failed open.

Three new cases cover situations that no single open can show. The first keeps one file open under three spellings and closes them in an order that is neither the opening order nor its reverse. The count goes 3, 2, 1, 0, and each close must carry the spelling of its own open. A log that took the path from the most recent open, or from the oldest one still open, would fail here.

The second new case keeps scene.scn open while four opens fail, two of them with the same path, "gone.bin". The count must stay at 1 after each failure, and the log must hold four separate failed entries. The third clears the log when no file is open. I avoid clearing with a file open on purpose, because the declaration of ClearEvents does not say what that does to the open count. With nothing open the count is 0 either way, and a copy of the events taken beforehand must still hold its three entries.

Reads and path building should leave no trace in the log. ReadMovesACursor therefore expects just "open scene.scn" after its last read has returned 0, and the close entry once the file is closed. The full-path case expects an empty log after its MakeFullPath and ResolvePath calls, because EventKind knows only opens, failed opens and closes. When the full path is then opened, the log must carry that full path, not the relative name.

For the threads I give each of the four its own spelling of the same file. The work stays the same, 400 opens of one three-byte file, but now the entries can be sorted by thread. Within one thread, every open returns before its close is called, and the next open comes after that close. The entries for one spelling must therefore alternate strictly, 100 opens and 100 closes beginning with an open. How entries of different threads interleave is not fixed, so I expect nothing about it. The lambda needs the path by value, since the loop variable is gone before the thread finishes.

The two MemoryFileSystem cases gain a log check as well. In RemoveAndReplace, adding, replacing and removing entries must not show up, so the log is an open, a close and a failed open of "a/b.txt". In the other case two files are open across a replacement and three across a removal. The count is still 3 after the removal, and the second file closes as "A.TXT", the spelling it was opened with, although its entry is already gone.

None of the checks on content, sizes or return values is loosened. The comment at the top of the file has to say that the cases now compare the log as well, and the comment in the threaded case has to explain the capture by value. I expect all the new checks to hold for both file systems, since they follow from the declared meaning of the events and from what the present cases already require. The alternation per thread also relies on each event being recorded before OpenFile or Close returns, which is probably how the journal works.

@@ -4,7 +4,9 @@
  * Param, opens files by path with OpenFile, reads them through IResFile and releases each with
  * Close. The cases cover path normalisation, double-byte names, the open count and event log,
  * cursor reads, full-path building and opens from four threads at once. Two more cases check
- * MemoryFileSystem alone: replacing and removing entries while files are open.
+ * MemoryFileSystem alone: replacing and removing entries while files are open. Every case also
+ * compares the event log that its opens and closes leave, in order and with the paths as given;
+ * opens of a null, empty or broken name come after that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,28 @@
 
 class ResFileSystems : public testing::TestWithParam<Param> {};
 
+using Lines = std::vector<std::string>;
+
+// The event log with one line per event: "open <path>", "failed <path>" or "close <path>". A whole
+// log then compares in one check, and a mismatch prints both logs in readable form.
+Lines EventLines(const ResFileSystemBase& files) {
+    Lines lines;
+    for (const ResFileSystemBase::Event& e : files.Events()) {
+        switch (e.kind) {
+            case ResFileSystemBase::EventKind::Open:
+                lines.push_back("open " + e.path);
+                break;
+            case ResFileSystemBase::EventKind::OpenFailed:
+                lines.push_back("failed " + e.path);
+                break;
+            case ResFileSystemBase::EventKind::Close:
+                lines.push_back("close " + e.path);
+                break;
+        }
+    }
+    return lines;
+}
+
 // Copies exactly GetSize bytes, so data without a trailing NUL compares correctly and an empty
 // file gives "".
 std::string Content(IResFile* f) {
@@ -83,6 +107,7 @@
 
 TEST_P(ResFileSystems, OpenAnySeparatorAndCase) {
     auto files = GetParam().make();
+    Lines expected;
     // The four spellings cover lower case with backslashes, upper case with slashes, leading and
     // doubled separators, and "." and ".." segments, where "x\.." cancels even though no "x"
     // exists.
@@ -91,7 +116,10 @@
         IResFile* f = files->OpenFile(path, 0);
         ASSERT_NE(f, nullptr) << path;
         EXPECT_EQ(Content(f), "abc");
+        EXPECT_EQ(files->OpenFileCount(), 1) << path;
         f->Close();
+        expected.push_back("open " + std::string(path));
+        expected.push_back("close " + std::string(path));
     }
     // The root in front is accepted too.
     const std::string viaRoot = std::string(files->GetResourceRoot()) + "Scene.SCN";
@@ -101,9 +129,17 @@
     f->Close();
     EXPECT_EQ(files->OpenFile("maps\\town", 0), nullptr);  // a directory is not a file
     EXPECT_EQ(files->OpenFile("nothing.txt", 0), nullptr);
+    // The log keeps each path as the caller gave it: not normalised, not folded, and with the root
+    // still in front where the caller put it there.
+    expected.push_back("open " + viaRoot);
+    expected.push_back("close " + viaRoot);
+    expected.push_back("failed maps\\town");
+    expected.push_back("failed nothing.txt");
+    EXPECT_EQ(EventLines(*files), expected);
     EXPECT_EQ(files->OpenFile("", 0), nullptr);
     // A null path must return null like any other failed lookup.
     EXPECT_EQ(files->OpenFile(nullptr, 0), nullptr);
+    EXPECT_EQ(files->OpenFileCount(), 0);
 }
 
 TEST_P(ResFileSystems, DoubleByteNamesAreNeitherSplitNorFolded) {
@@ -126,6 +162,13 @@
         EXPECT_EQ(Content(f), c.content) << c.path;
         f->Close();
     }
+    // The log holds the same bytes as the paths above, trail bytes included.
+    Lines expected;
+    for (const Case& c : cases) {
+        expected.push_back("open " + std::string(c.path));
+        expected.push_back("close " + std::string(c.path));
+    }
+    EXPECT_EQ(EventLines(*files), expected);
     // A lone lead byte with no trail byte names nothing and must return null.
     EXPECT_EQ(files->OpenFile("\x81", 0), nullptr);
 }
@@ -142,18 +185,71 @@
     EXPECT_EQ(files->OpenFileCount(), 2);
     a->Close();
     EXPECT_EQ(files->OpenFileCount(), 1);
-    auto events = files->Events();
-    // The four events are: open scene.scn, open empty.bin, failed gone.bin, close scene.scn;
-    // events[1] is not checked.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, ResFileSystemBase::EventKind::Open);
-    EXPECT_EQ(events[0].path, "scene.scn");
-    EXPECT_EQ(events[2].kind, ResFileSystemBase::EventKind::OpenFailed);
-    EXPECT_EQ(events[2].path, "gone.bin");
-    EXPECT_EQ(events[3].kind, ResFileSystemBase::EventKind::Close);
-    EXPECT_EQ(events[3].path, "scene.scn");
+    // gone.bin never opened and empty.bin is still open, so neither has a close.
+    EXPECT_EQ(EventLines(*files),
+              (Lines{"open scene.scn", "open empty.bin", "failed gone.bin", "close scene.scn"}));
     files.reset();
     b->Close();  // a file may outlive its file system
+}
+
+TEST_P(ResFileSystems, EachCloseIsLoggedUnderItsOwnOpen) {
+    auto files = GetParam().make();
+    // One file open three times at once: only the spelling tells its events apart.
+    IResFile* lower = files->OpenFile("maps\\town\\block.txt", 0);
+    IResFile* upper = files->OpenFile("MAPS/TOWN/BLOCK.TXT", 0);
+    IResFile* dotted = files->OpenFile(".\\maps\\x\\..\\town\\block.txt", 0);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_EQ(files->OpenFileCount(), 3);
+    // The closes follow neither the order of the opens nor its reverse, so a log that guessed the
+    // path from the order would be wrong.
+    upper->Close();
+    EXPECT_EQ(files->OpenFileCount(), 2);
+    dotted->Close();
+    EXPECT_EQ(files->OpenFileCount(), 1);
+    lower->Close();
+    EXPECT_EQ(files->OpenFileCount(), 0);
+    EXPECT_EQ(EventLines(*files),
+              (Lines{"open maps\\town\\block.txt", "open MAPS/TOWN/BLOCK.TXT",
+                     "open .\\maps\\x\\..\\town\\block.txt", "close MAPS/TOWN/BLOCK.TXT",
+                     "close .\\maps\\x\\..\\town\\block.txt", "close maps\\town\\block.txt"}));
+}
+
+TEST_P(ResFileSystems, FailedOpensAreLoggedButNotCounted) {
+    auto files = GetParam().make();
+    IResFile* f = files->OpenFile("scene.scn", 0);
+    ASSERT_NE(f, nullptr);
+    // Each attempt is an event of its own, even when the same missing file is asked for again.
+    for (const char* path : {"gone.bin", "GONE.BIN", "gone.bin", "maps\\gone.bin"}) {
+        EXPECT_EQ(files->OpenFile(path, 0), nullptr) << path;
+        EXPECT_EQ(files->OpenFileCount(), 1) << path;
+    }
+    f->Close();
+    EXPECT_EQ(files->OpenFileCount(), 0);
+    EXPECT_EQ(EventLines(*files),
+              (Lines{"open scene.scn", "failed gone.bin", "failed GONE.BIN", "failed gone.bin",
+                     "failed maps\\gone.bin", "close scene.scn"}));
+}
+
+TEST_P(ResFileSystems, ClearEventsStartsTheLogAfresh) {
+    auto files = GetParam().make();
+    EXPECT_TRUE(files->Events().empty());
+    IResFile* f = files->OpenFile("scene.scn", 0);
+    ASSERT_NE(f, nullptr);
+    f->Close();
+    EXPECT_EQ(files->OpenFile("gone.bin", 0), nullptr);
+    const auto before = files->Events();
+    files->ClearEvents();
+    EXPECT_TRUE(files->Events().empty());
+    EXPECT_EQ(files->OpenFileCount(), 0);
+    EXPECT_EQ(before.size(), 3u);  // a copy, which clearing the log does not touch
+    // Later events are logged as before, with nothing of the old ones in front.
+    f = files->OpenFile("empty.bin", 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(files->OpenFileCount(), 1);
+    f->Close();
+    EXPECT_EQ(EventLines(*files), (Lines{"open empty.bin", "close empty.bin"}));
 }
 
 TEST_P(ResFileSystems, ReadMovesACursor) {
@@ -168,7 +264,10 @@
     EXPECT_EQ(f->Read(buf, 8), 6u);
     EXPECT_EQ(std::string(buf, 6), "ne3D/>");
     EXPECT_EQ(f->Read(buf, 8), 0u);
-    f->Close();
+    // Reads are not events, and reaching the end does not close the file.
+    EXPECT_EQ(EventLines(*files), (Lines{"open scene.scn"}));
+    f->Close();
+    EXPECT_EQ(EventLines(*files), (Lines{"open scene.scn", "close scene.scn"}));
 }
 
 TEST_P(ResFileSystems, FullPathsAreRootedBackslashedAndInStoredCase) {
@@ -195,22 +294,32 @@
     EXPECT_EQ(std::strlen(small), 3u);
     // A full path opens again.
     ASSERT_TRUE(files->MakeFullPath("scene.scn", buf, sizeof(buf)));
+    // Building paths, even of a file that does not exist, opens nothing and so logs nothing.
+    EXPECT_TRUE(files->Events().empty());
+    const std::string full = buf;
     IResFile* f = files->OpenFile(buf, 0);
     ASSERT_NE(f, nullptr);
     f->Close();
+    // The log has the full path, not the name below the root.
+    EXPECT_EQ(EventLines(*files), (Lines{"open " + full, "close " + full}));
 }
 
 TEST_P(ResFileSystems, LoaderThreadsOpenAtOnce) {
     auto files = GetParam().make();
     std::vector<std::unique_ptr<quor::win32::Thread>> threads;
     std::atomic<int> good{0};
-    for (int t = 0; t < 4; ++t) {
+    // All threads open the same file, each under its own spelling, so the log shows which thread
+    // an event came from.
+    const char* const spellings[] = {"maps\\town\\block.txt", "MAPS/TOWN/BLOCK.TXT",
+                                     "\\maps//town\\\\block.txt", "Maps\\Town\\Block.TXT"};
+    for (const char* path : spellings) {
         threads.push_back(std::make_unique<quor::win32::Thread>());
-        // The lambda captures by reference; this holds only because every thread is joined below
+        // path is captured by value, because the loop variable is gone before the thread ends. The
+        // rest is captured by reference; this holds only because every thread is joined below
         // before files and good go out of scope.
-        ASSERT_TRUE(threads.back()->Start([&] {
+        ASSERT_TRUE(threads.back()->Start([&, path] {
             for (int i = 0; i < 100; ++i) {
-                if (IResFile* f = files->OpenFile("maps\\town\\block.txt", 0)) {
+                if (IResFile* f = files->OpenFile(path, 0)) {
                     if (f->GetSize() == 3) ++good;
                     f->Close();
                 }
@@ -223,7 +332,23 @@
     // closes, and the count returns to 0, so neither may lose updates under concurrency.
     EXPECT_EQ(good.load(), 400);
     EXPECT_EQ(files->OpenFileCount(), 0);
-    EXPECT_EQ(files->Events().size(), 800u);
+    const Lines log = EventLines(*files);
+    EXPECT_EQ(log.size(), 800u);
+    // The threads interleave freely, but each closes its file before it opens the next one, so the
+    // events of one spelling alternate between open and close.
+    for (const char* path : spellings) {
+        const std::string opened = "open " + std::string(path);
+        const std::string closed = "close " + std::string(path);
+        Lines own;
+        for (const std::string& line : log)
+            if (line == opened || line == closed) own.push_back(line);
+        Lines expected;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(opened);
+            expected.push_back(closed);
+        }
+        EXPECT_EQ(own, expected) << path;
+    }
 }
 
 // The name generator gives the suffixes "Directory" and "Memory", which DiskRoot then uses in its
@@ -246,6 +371,8 @@
     // The entry is already gone, so a second removal returns false.
     EXPECT_FALSE(m.RemoveFile("a\\B.txt"));
     EXPECT_EQ(m.OpenFile("a/b.txt", 0), nullptr);
+    // Only the two calls of OpenFile and the Close are events; adding and removing entries is not.
+    EXPECT_EQ(EventLines(m), (Lines{"open a/b.txt", "close a/b.txt", "failed a/b.txt"}));
 }
 
 // Open files read the bytes the file system holds; replacing or removing the file leaves the
@@ -270,9 +397,15 @@
     // Content was called first.
     EXPECT_EQ(second->Read(buf, sizeof buf), 7u);
     EXPECT_EQ(std::string(buf, 7), "second!");
+    // Neither the replacement nor the removal closed anything.
+    EXPECT_EQ(m.OpenFileCount(), 3);
     first->Close();
     again->Close();
     second->Close();
+    EXPECT_EQ(m.OpenFileCount(), 0);
+    // The closes keep the spelling of their opens, although the entry is gone by then.
+    EXPECT_EQ(EventLines(m), (Lines{"open a.txt", "open A.TXT", "open a.txt", "close a.txt",
+                                    "close A.TXT", "close a.txt"}));
 }
 
 }  // namespace
